The direct tests of the cylinder segment trace check less than they claim. The check that a later crossing as near is not taken uses a segment that passes beside the node, so no later crossing exists. The table of side and cap limits compares only the number of crossings, and only for an untransformed node. The comparison with Bullet looks only at the first crossing. The tests should use a real tie, compare where the crossings lie, also under turned, scaled and shifted placements, and notice a lost second crossing. The existing checks must stay.

The clearest fault is in the test that keeps the crossing nearest the axis. Its node has a radius of 10 scaled by 2 and is shifted to (100, 0), so in world space it covers x from 80 to 120. The comment announces a later crossing as near as the first, but the segment that follows runs from (60, 40, 10) to (60, -40, 10). It stays at x 60, which is 40 away from the node's axis, while the world radius is 20.

That segment therefore produces no crossing, and hit has nothing to decide. The final expectation, closestPoint.x near 80, only repeats what the earlier trace left behind. If the comparison in hit took equal distances instead of refusing them, this test would still pass. The tie rule in the comment is not tested at all by these lines.

A real tie needs two crossings at the same horizontal distance from the reference point that can still be told apart. With the reference at (60, 0), the nearest point of the side is (80, 0), and at that distance it is the only one in the horizontal plane. The crossings can differ only in height. A second trace along the same line at z 30 instead of 10 hits the side at (80, 0, 30), also 20 away, and the node reaches from z 0 to 40, so the crossing exists.

The observable result is then the height. If the first crossing is kept, closestPoint.z remains 10; if equal distances were accepted, it would become 30. I considered moving the reference onto the node's axis, which makes every side crossing equally near. In that setup, however, a single trace already yields two tied crossings, and the result would depend on the order in which the trace reports them. The same line at another height avoids that dependence.

The segment at x 60 is still useful as what it really is, a miss. Run on a fresh tracer, it must leave found false, which the present test never checks. I also keep it at the end, after a farther crossing, so the existing expectation of x 80 stays and its comment becomes true.

The test also never shows that a nearer crossing replaces one already kept by an earlier trace. A segment across the middle at x 100 crosses the side at y 20 and y -20, both the square root of 2000, about 44.7, from the reference. I check only the distance and x there, because the two crossings tie and their order should not matter. The trace along y 0 then has to bring the distance down to 20.

The table of limits has a related weakness. Each case stores an int, and the loop compares it with local.size(). For the segment across the side from (-20, 0, 10) to (20, 0, 10), the expected value is 2. A trace that reported (-10, 0, 10) twice would satisfy that, and so would one that reported two points nowhere near the surface.

I replace the count by the expected points in the node's frame. The same case then demands (-10, 0, 10) and (10, 0, 10), and the segment down through both caps demands (3, 0, 20) and then (3, 0, 0). The size comparison stays, so the cases that expect no crossing remain as strict as before. The points must agree within 1e-4.

The tracer promises that every crossing reaches hit, but these lines state no order between sides and caps. Comparing the raw sequence would pin an accident of the implementation. AllCrossings therefore gets a small helper that returns a copy of the points sorted by their projection on the segment's direction. The recorded vectors stay as they are, so the Bullet comparison can go on pairing each local point with its normal by index.

The loop also uses only the identity placement, so a mistake in carrying the segment into the node's frame cannot show up there. I run the same cases under two more placements, one with scale 2 and one with scale 0.5, each turned by zOnto and shifted. The segment ends go through placement * p, while the expected points stay local. An arbitrary angle would be a bad choice here, because cases such as the one down the cap's rim sit exactly on a limit, and rounding could decide them. zOnto gives rotations whose components are halves, and with these scales and shifts the arithmetic should remain exact.

One kind of segment is missing from the table: one that enters through the side and leaves through a cap. From (-20, 0, 0) to (20, 0, 40), the line has z equal to x plus 20. It enters at (-10, 0, 10) and leaves at (0, 0, 20), well inside the top face. This is the case where the side test and the cap test must each contribute exactly one point.

The Bullet comparison reduces our crossings to the smallest fraction, first, because bullet.ray gives only the first crossing. A lost way out is invisible to it. Casting Bullet's ray backwards would give the other crossing, but the nearby code already counts cases in which Bullet's result is off, and a second cast would bring a second set of those. Convexity gives a simpler check: a segment with both ends outside that goes in must come out again, so the count is 0 or 2. The loop probably already skips ends in or on the solid before this point, and the check relies on that.

Rims need care in that check. Where a segment goes through a cap's plane right at the rim, rounding can let the side and the cap both claim the crossing, or neither. In the second case there is no reported point from which to recognise the rim. I therefore decide it from the segment itself: passesRim intersects it with the planes z 0 and z h and asks rimDistance about each point. It gates only the new count, so no comparison with Bullet is dropped.

What these tests should pin down is therefore the tie at different heights, the replacement by a nearer crossing, the positions at the limits under three placements, and the pair of crossings in the random cases. I leave the normals out of the table: these lines do not settle which way a bottom cap's plane faces. The tracer needs no change, since its stated contract already covers all of this.

@@ -347,6 +347,14 @@
         normals.push_back(plane.n);
         eTraceCylinderAndGetClosest::hit(point, plane);
     }
+    // The crossings in their order along a segment given in the node's frame.
+    std::vector<ePoint3> inOrder(const ePoint3& from, const ePoint3& to) const
+    {
+        std::vector<ePoint3> points = local;
+        const ePoint3 d = to - from;
+        std::sort(points.begin(), points.end(), [&](const ePoint3& a, const ePoint3& b) { return a * d < b * d; });
+        return points;
+    }
 };
 
 } // namespace
@@ -356,24 +364,39 @@
     struct Case {
         const char* what;
         ePoint3 from, to;
-        int crossings;
+        std::vector<ePoint3> crossings; // in their order along the segment
     };
     // Radius 10, height 20, in the node's own frame.
     const Case cases[] = {
-        {"across the side", P(-20, 0, 10), P(20, 0, 10), 2},
-        {"along the bottom face", P(-20, 0, 0), P(20, 0, 0), 2},
-        {"along the top face", P(-20, 0, 20), P(20, 0, 20), 2},
-        {"down through both caps", P(3, 0, 30), P(3, 0, -10), 2},
-        {"down the cap's rim", P(10, 0, 30), P(0 + 10, 0, -10), 0},
-        {"stopping on the top cap", P(3, 0, 30), P(3, 0, 20), 1},
-        {"short of the side", P(-20, 0, 10), P(-10.5f, 0, 10), 0},
-        {"above it", P(-20, 0, 20.5f), P(20, 0, 20.5f), 0},
-    };
-    for (const Case& c : cases) {
-        AllCrossings t;
-        t.setPlacement(eSRP(eQuat(0, 0, 0, 1), P(0, 0, 0), 1));
-        EXPECT_EQ(t.traceCylinder(c.from, c.to, 10, 20), 0);
-        EXPECT_EQ(int(t.local.size()), c.crossings) << c.what;
+        {"across the side", P(-20, 0, 10), P(20, 0, 10), {P(-10, 0, 10), P(10, 0, 10)}},
+        {"along the bottom face", P(-20, 0, 0), P(20, 0, 0), {P(-10, 0, 0), P(10, 0, 0)}},
+        {"along the top face", P(-20, 0, 20), P(20, 0, 20), {P(-10, 0, 20), P(10, 0, 20)}},
+        {"down through both caps", P(3, 0, 30), P(3, 0, -10), {P(3, 0, 20), P(3, 0, 0)}},
+        {"in at the side, out at the top cap", P(-20, 0, 0), P(20, 0, 40), {P(-10, 0, 10), P(0, 0, 20)}},
+        {"down the cap's rim", P(10, 0, 30), P(10, 0, -10), {}},
+        {"stopping on the top cap", P(3, 0, 30), P(3, 0, 20), {P(3, 0, 20)}},
+        {"short of the side", P(-20, 0, 10), P(-10.5f, 0, 10), {}},
+        {"above it", P(-20, 0, 20.5f), P(20, 0, 20.5f), {}},
+    };
+    // Placements without rounding, so that the limits are met exactly under
+    // each of them.
+    const eSRP placements[] = {
+        eSRP(eQuat(0, 0, 0, 1), P(0, 0, 0), 1),
+        eSRP(zOnto(P(1, 0, 0)), P(30, -20, 10), 2),
+        eSRP(zOnto(P(0, -1, 0)), P(-8, 4, 16), 0.5f),
+    };
+    for (const eSRP& placement : placements) {
+        for (const Case& c : cases) {
+            AllCrossings t;
+            t.setPlacement(placement);
+            EXPECT_EQ(t.traceCylinder(placement * c.from, placement * c.to, 10, 20), 0);
+            const std::vector<ePoint3> points = t.inOrder(c.from, c.to);
+            EXPECT_EQ(points.size(), c.crossings.size()) << c.what << ", scale " << placement.scale;
+            for (size_t i = 0; i < std::min(points.size(), c.crossings.size()); ++i) {
+                EXPECT_NEAR((points[i] - c.crossings[i]).length(), 0, 1e-4)
+                    << c.what << ", scale " << placement.scale << ", crossing " << i;
+            }
+        }
     }
 }
 
@@ -383,13 +406,27 @@
     // Scaled by 2 and shifted: radius 20, from z 0 to 40 about (100, 0).
     t.setPlacement(eSRP(eQuat(0, 0, 0, 1), P(100, 0, 0), 2));
     t.referencePoint = P(60, 0, 0);
+    // A segment beside the node finds nothing.
+    t.traceCylinder(P(60, 40, 10), P(60, -40, 10), 10, 20);
+    EXPECT_FALSE(t.found);
+    // Across the middle: both crossings are equally far, at y 20 and -20.
+    t.traceCylinder(P(100, 40, 10), P(100, -40, 10), 10, 20);
+    EXPECT_TRUE(t.found);
+    EXPECT_NEAR(t.closestPoint.x, 100, 1e-4);
+    EXPECT_NEAR(t.bestDistance, std::sqrt(2000.0f), 1e-3);
+    // A nearer crossing replaces them.
     t.traceCylinder(P(60, 0, 10), P(140, 0, 10), 10, 20);
     ASSERT_TRUE(t.found);
     EXPECT_NEAR(t.closestPoint.x, 80, 1e-4);
     EXPECT_NEAR(t.bestDistance, 20, 1e-4);
     EXPECT_NEAR(t.closestNormal.x, -1, 1e-6);
-    // A later crossing as near is not taken.
+    // A later crossing as near, straight above the first, is not taken.
+    t.traceCylinder(P(60, 0, 30), P(140, 0, 30), 10, 20);
+    EXPECT_NEAR(t.closestPoint.z, 10, 1e-4);
+    // Neither a farther crossing nor a segment beside the node changes it.
+    t.traceCylinder(P(100, 40, 10), P(100, -40, 10), 10, 20);
     t.traceCylinder(P(60, 40, 10), P(60, -40, 10), 10, 20);
+    EXPECT_NEAR(t.bestDistance, 20, 1e-4);
     EXPECT_NEAR(t.closestPoint.x, 80, 1e-4);
 }
 
@@ -452,6 +489,21 @@
 {
     const float rho = std::sqrt(p.x * p.x + p.y * p.y);
     return std::min(std::hypot(rho - r, p.z), std::hypot(rho - r, p.z - h));
+}
+
+// The segment goes through a cap's plane within tol of the rim, where
+// rounding decides whether side and cap are both crossed there, or neither.
+bool passesRim(const ePoint3& f, const ePoint3& t, float r, float h, float tol)
+{
+    const ePoint3 d = t - f;
+    if (d.z == 0)
+        return false;
+    for (const float z : {0.0f, h}) {
+        const float k = (z - f.z) / d.z;
+        if (k >= 0 && k <= 1 && rimDistance(f + d * k, r, h) < tol)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -504,6 +556,11 @@
                 incidence = std::fabs(ours.normals[k] * ld.normalize());
             }
         }
+        // Bullet tells only the first crossing. The solid is convex and both
+        // ends are outside it: a segment that goes in comes out again.
+        if (!passesRim(lf, lt, r, h, tol)) {
+            EXPECT_EQ(ours.local.size(), first < 0 ? 0u : 2u) << "case " << i;
+        }
         BulletCylinder bullet(placement, r, h);
         const float theirs = bullet.ray(from, to);
         ++compared;
